The logos page of the component gallery draws every user avatar at 52 pixels, so nobody can see whether an avatar still looks right when it is smaller or larger. Show avatars at a few other sizes too, captioned with the size, and keep the page's content within its picture.

The avatar section loops over `users` and builds each one as `UserAvatar(user, 52)`, captioned with the e-mail address. That row compares what an avatar can draw for different users, but the size is fixed. `UserAvatar` takes its size as a constructor argument and draws either the logo picture or the user's initials. Initials that sit well in a 52 pixel circle could be cramped at 32 or look lost at 96, and the page gives no way to notice that.

I keep the existing row as it is, because its constant size is what makes the users comparable. Running all five users through several sizes would multiply the widgets and crowd a 640 pixel wide page. A second row with two users is enough: Ada, who has both names, and Grace, who has only a first name. They probably give initials of different widths, which is the part most sensitive to size. I pick 32, 40 and 96, two sizes below the present 52 and one well above it.

Today Ada appears once in this section, at 52, with the caption "ada@example.com". With the new row she also appears three times with the captions "Ada, 32 px", "Ada, 40 px" and "Ada, 96 px", and Grace likewise. The caption needs the name as well as the size, because a build that ships a logo picture draws that picture instead of initials, and the two users would then look the same. `QString::arg` prints 32.0 as "32", so the captions carry no decimals. Reading `firstName` directly is safe here, since both chosen users are given one.

A `ShotPage` doesn't scroll, so the registered size has to grow with the content. The new row needs the 96 pixel avatar, a caption line and some spacing, so I raise the height of `components-logos` from 620 to 770 and leave its width at 640. The shot's name stays the same, but its picture changes, so any stored reference image of it has to be refreshed. The result is best checked by looking at the picture in both directions, to confirm that the last row is complete and no caption is cut off.

@@ -164,6 +164,18 @@
   };
   for (const User& user : users) avatarRow->addWidget(labelled(new UserAvatar(user, 52), user.email));
   avatars->content()->addLayout(avatarRow);
+
+  // The row above keeps to one size to compare the users; this one compares sizes. Ada has both
+  // names and Grace a first name only. The captions name the user too, as the avatars look alike
+  // when the build ships a logo picture.
+  auto* sizeRow = new QHBoxLayout;
+  for (const User* user : {&users[0], &users[1]}) {
+    for (const double size : {32.0, 40.0, 96.0}) {
+      const QString caption = QStringLiteral("%1, %2 px").arg(*user->firstName).arg(size);
+      sizeRow->addWidget(labelled(new UserAvatar(*user, size), caption));
+    }
+  }
+  avatars->content()->addLayout(sizeRow);
   page->column->addStretch();
   return page;
 }
@@ -251,7 +263,7 @@
   // may need a taller shot here.
   registry.addShot({QStringLiteral("components-buttons"), QSize(520, 520), buildButtons});
   registry.addShot({QStringLiteral("components-form"), QSize(520, 700), buildForm});
-  registry.addShot({QStringLiteral("components-logos"), QSize(640, 620), buildLogos});
+  registry.addShot({QStringLiteral("components-logos"), QSize(640, 770), buildLogos});
   registry.addShot({QStringLiteral("components-focus"), QSize(520, 420), buildFocus});
   registry.addShot(drawerShot(QStringLiteral("drawer-signed-in"), true));
   registry.addShot(drawerShot(QStringLiteral("drawer-signed-out"), false));
